The tests for the request reader compare kind and version with the full decode, but they check the payload only against hand-written text. The one test about reading a cut payload uses a stand-in reader that would refuse the whole array with a different message. We want the tests to show that a service's record, and the hello, read from the kept payload exactly as from the fully decoded one: the same values, or the same refusal. They should also cover a cut payload in the array form of the envelope, a missing payload, and malformed JSON in dropped payload values.

The promise that matters to a service is that its record reads the same from a request as it would from the fully decoded body. The present tests approach that promise without stating it. The table of accepted bodies compares the payload's dump with fixed text, which shows what is kept but not whether that is enough for a record's reader. If the reader needed something that the cut removes, the fixed text would still match.

The test about the cut array comes closest, and it has a flaw of its own. It reads through `first_two`, which returns the dump of an array of exactly two values and answers "not two" to anything else. The name of the test says that a cut payload is refused as the whole array is, yet the whole array of five values is never read there. With this reader the comparison could not succeed.

Take the payload `["p","q",0,0,0]` under kind "rec". The kept payload is `["p","q"]` with a noted length of 5, so `first_two` accepts it and `read_payload` turns that success into "invalid length 5, expected fewer elements in array". If `first_two` is given all five values, it returns "not two". The two refusals differ, and the present test cannot notice, because it only pins the first one.

So the test needs a reader that behaves like a service's own. The program declares its records through `JsonRecord`, and `from_json` reads any type that names such a declaration. I declare a small `Rec` with the same two keys as the "rec" shape: `a` is required and `b` is optional. With it the five-value payload goes through the ordinary record reader on both sides, and the refusal of the whole array comes from the code that services use rather than from a function invented for the test.

I considered keeping `first_two` and giving it the expected message for longer arrays. That would make the comparison pass, but it would only compare the test's own text with itself. I also considered building the expected cut payload from the decoded tree inside the test. That would repeat the cutting rules in a second place and still say nothing about records, while the fixed dumps already state those rules more plainly.

The comparison lives in one helper, `expect_reads_as_whole`, a template over the record type. It builds the body, decodes it with both functions, reads the record from each result and expects the same outcome. Records are compared through the dump of `to_json`, so neither `Rec` nor `Hello` needs an equality operator. Refusals are compared by their text. The helper also takes a `reads` flag, because two readings that agree could both be wrong: if both began to refuse a good payload with the same message, a bare comparison would pass.

The cases for `Rec` are chosen so that the cut has something to get wrong. In `{"a":1,"b":"y","a":"z"}` the first value of `a` is a number, which a text field should refuse, so the record reads only if the last value wins. In `{"x":[[0]],"b":"y","a":"1"}` an undeclared key comes first and must not matter. A null `b` must read as absent, and a payload without `a` must be refused with the same message from both sides.

Another case has an object where text is expected: `{"a":{"k":[1,2]},"b":"y"}`. The kept value of `a` is shorter than the whole one, since the inner array is emptied, but it is still an object. The refusal should therefore name the same type problem in both readings. This is the point where a more aggressive cut, such as replacing nested values with null, would change a message without anyone seeing it.

The hello deserves its own cases, because every service reads it first and its shape is always declared. Its role may be written as text or as an object whose only key is the role with a null value. The payload `{"role":{"brain":null},"protocol_version":1}` therefore depends on an entry inside a nested object surviving the cut. A role that does not exist and a hello array with one value too many cover the refusals. I leave the handshake's version check out, since `from_json` does not make it, and a version of 7 still reads.

Two existing checks move to the new record. The test for the cut array keeps its exact expected message, now reached through `Rec`: both kept values are text, so the record reads and the noted length of 5 decides the result. The uncut array used to be checked by the dump that `first_two` returned. I check the two fields of the record instead, and I add the same payload to the table with the dump `["p","q"]` and a cut length of 0, so that the exact kept text stays pinned.

The table gains two more bodies that the present lines around that place do not have. The neighbouring `[1,"rec",["p"]]` uses the array form of the envelope, but its payload is short enough to be kept whole. With `[1,"rec",["p","q",0]]` the payload must come out as `["p","q"]` with a cut length of 3. A body with no payload key at all must give null and a cut length of 0, which is how the envelope is documented to read.

The list of refused bodies needs a matching addition. Values that are dropped still have to be valid JSON, and a reader that stopped looking once it had enough would break that. I add `["p","q",0,]`, where the fault lies after the two values that are kept, and an object whose undeclared key `x` holds `[tru]`. For both, the existing loop demands that `decode_body` refuses first and that the messages are then identical, so I write no message text by hand and do not tie the test to the parser's wording.

The rest is small. The new record needs `common/json_record.h` and `<optional>`, and the opening comment should state the stronger promise instead of speaking only of a cut array. No behaviour of the program changes. I rely on `json_string` being the text reader that record declarations take, as the documented example for `JsonRecord` uses it. I expect the new checks to hold with the program as it is, because they restate what `read_payload` and the request reader already document.

@@ -1,16 +1,19 @@
 /*
  * Checks decode_request against decode_body. For bodies decode_body accepts, the kind and version
  * agree, and the payload keeps only what the declared record reads, with any cut length noted. For
- * bodies decode_body refuses, decode_request refuses too, as invalid data with the same message. A
- * cut array payload fails a record reader as the whole array would.
+ * bodies decode_body refuses, decode_request refuses too, as invalid data with the same message.
+ * A record read from the kept payload, a cut array included, comes out as it does from the whole
+ * one: the same values, or the same refusal.
  */
 #include "wire/request.h"
 
+#include <optional>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/json_record.h"
 #include "wire/codec.h"
 
 namespace qor::codec {
@@ -19,6 +22,20 @@
 // One declared kind with two keys: an array payload keeps at most two values, and an object
 // payload keeps only "a" and "b".
 const std::vector<PayloadShape> kShapes = {{"rec", {"a", "b"}}};
+
+// The record of kind "rec", declared as a service declares its own, with the keys of its shape.
+struct Rec {
+  std::string a;
+  std::optional<std::string> b;
+
+  static const JsonRecord<Rec>& json_record() {
+    static const auto& record = *new JsonRecord<Rec>{"struct Rec", {
+        json_required_key("a", &Rec::a, json_string),
+        json_optional_key("b", &Rec::b, json_string),
+    }};
+    return record;
+  }
+};
 
 TEST(RequestReader, KeepsOnlyWhatTheDeclaredRecordReads) {
   struct Case {
@@ -34,7 +51,11 @@
       // The payload before its kind is still read as the kind's record.
       {R"({"payload":{"a":"1","x":{}},"kind":"rec","protocol_version":1})", R"({"a":"1"})", 0},
       {R"({"protocol_version":1,"kind":"rec","payload":["p","q",0,0,0]})", R"(["p","q"])", 5},
+      {R"({"protocol_version":1,"kind":"rec","payload":["p","q"]})", R"(["p","q"])", 0},
       {R"([1,"rec",["p"]])", R"(["p"])", 0},
+      {R"([1,"rec",["p","q",0]])", R"(["p","q"])", 3},
+      // A missing payload reads as null.
+      {R"({"protocol_version":1,"kind":"rec"})", "null", 0},
       // A field's array or object keeps two entries, and those hold no more
       // than plain values or empty containers.
       {R"({"protocol_version":1,"kind":"rec","payload":{"a":{"k":[1,2],"l":{"m":1},"n":3}}})",
@@ -76,6 +97,9 @@
       R"({"protocol_version":[1,2,3],"kind":"rec"})",
       R"({"protocol_version":1,"kind":{"a":1}})",
       R"([1,"rec",null,4])",
+      // What is dropped from a declared payload is still checked as JSON.
+      R"({"protocol_version":1,"kind":"rec","payload":["p","q",0,]})",
+      R"({"protocol_version":1,"kind":"rec","payload":{"a":"1","x":[tru]}})",
       R"([1])",
       "null",
       "{\"protocol_version\":1,\"kind\":\"other\",\"payload\":[\"\xc3\"]}",
@@ -96,10 +120,26 @@
   }
 }
 
-// Takes only an array of exactly two values and returns its text; it refuses anything else.
-Result<std::string, std::string> first_two(const Json& v) {
-  if (!v.is_array() || v.size() != 2) return err(std::string("not two"));
-  return v.dump();
+// Reads the record R from what decode_request kept of `payload` and from decode_body's whole tree,
+// and expects the same record or the same refusal. `reads` says which of the two it must be, so
+// that the readings cannot agree on the wrong one.
+template <class R>
+void expect_reads_as_whole(const std::string& kind, const std::string& payload, bool reads) {
+  const std::string body =
+      R"({"protocol_version":1,"kind":")" + kind + R"(","payload":)" + payload + "}";
+  auto e = decode_request(body, kShapes);
+  ASSERT_TRUE(e.ok()) << body << ": " << e.error().message;
+  auto whole = decode_body(body);
+  ASSERT_TRUE(whole.ok()) << body;
+  auto kept = frame::read_payload<R>(*e, &from_json<R>);
+  auto expected = from_json<R>(whole->payload);
+  ASSERT_EQ(expected.ok(), reads) << body;
+  ASSERT_EQ(kept.ok(), reads) << body;
+  if (reads) {
+    EXPECT_EQ(to_json(*kept).dump(), to_json(*expected).dump()) << body;
+  } else {
+    EXPECT_EQ(kept.error(), expected.error()) << body;
+  }
 }
 
 TEST(RequestReader, ACutPayloadIsRefusedAsTheWholeArrayIs) {
@@ -108,7 +148,7 @@
   ASSERT_TRUE(e.ok());
   // Only "p" and "q" were kept but five values were noted, so the read is expected to fail with
   // the whole array's length.
-  auto r = frame::read_payload(*e, &first_two);
+  auto r = frame::read_payload<Rec>(*e, &from_json<Rec>);
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error(), "invalid length 5, expected fewer elements in array");
 
@@ -116,7 +156,37 @@
   auto whole =
       decode_request(R"({"protocol_version":1,"kind":"rec","payload":["p","q"]})", kShapes);
   ASSERT_TRUE(whole.ok());
-  EXPECT_EQ(frame::read_payload(*whole, &first_two).value(), R"(["p","q"])");
+  auto rec = frame::read_payload<Rec>(*whole, &from_json<Rec>);
+  ASSERT_TRUE(rec.ok()) << rec.error();
+  EXPECT_EQ(rec->a, "p");
+  EXPECT_EQ(rec->b.value_or(""), "q");
+}
+
+TEST(RequestReader, ARecordReadsFromTheKeptPayloadAsFromTheWhole) {
+  struct Case {
+    const char* payload;
+    bool reads;
+  };
+  const Case recs[] = {
+      {R"({"x":[[0]],"b":"y","a":"1"})", true},
+      // Only the last value of "a" is a text.
+      {R"({"a":1,"b":"y","a":"z"})", true},
+      {R"({"a":"1","b":null})", true},
+      {R"(["p","q",0,0,0])", false},
+      // The value kept for "a" is shorter than the whole one, and refused alike.
+      {R"({"a":{"k":[1,2]},"b":"y"})", false},
+      {R"({"b":"y","x":"a"})", false},
+  };
+  for (const auto& c : recs) expect_reads_as_whole<Rec>("rec", c.payload, c.reads);
+
+  const Case hellos[] = {
+      {R"({"x":[1],"role":"broker","protocol_version":7})", true},
+      // The role's object form needs the entry inside it.
+      {R"({"role":{"brain":null},"protocol_version":1})", true},
+      {R"({"role":"cook","protocol_version":1})", false},
+      {R"([1,"brain",0])", false},
+  };
+  for (const auto& c : hellos) expect_reads_as_whole<frame::Hello>("hello", c.payload, c.reads);
 }
 
 }  // namespace
